The thread tests prove that a stopped worker ends, but not what its interrupted wait reports. The result of Pop is stored and never compared with anything, and the result of the event wait is thrown away, so a wait that wakes on a stop and claims a message or a signal still passes. Please check that outcome for Pop, PopInto and Event::Wait, including a wait begun after the stop request. Also cover a worker blocked in an overridden Run, and a blocked worker ended by a second Start and then started again.

The two blocking routines treat their results differently, and neither result reaches a check. BlockInQueuePop stores the return value of Pop in probe->popResult, and a comment says it then holds 0, but the checks in the stop loop never look at it. BlockInEventWait calls probe->event.Wait(kWaitForever) and drops the bool. The tests therefore establish that the worker ended and how long Stop took, but not what the worker was told when its wait ended.

That gap matters because a worker acts on this result. Pop documents 0 for "none came", and Event::Wait documents false on a timeout or a stop request. If either reported success while being stopped, a worker would handle a message or a signal that does not exist, during shutdown, when other objects may already be going away. The existing checks cannot notice this, because such a worker still ends quickly.

A concrete case shows it. Suppose Pop woke on the stop request but returned 8, the element size of the probe's queue. At present popResult becomes 8, finished becomes 1, Stop(100) returns 1, and the loop passes. With the result compared against 0, the same run fails at that check. The initial value 99 is worth keeping, because it prevents a routine that never recorded anything from looking like a correct 0.

I want one place where a blocking routine reports its outcome, so that each routine records the same facts in the same order. FinishWait does this: it stores the result, stores whether the stop request is up, and only then increments finished. The order is important, because some tests poll finished while the worker is still alive, and they must find the other two values already written when the counter changes. The fields are atomic, so that ordering holds.

Since the field now also serves the event wait, popResult is the wrong name for it. I call it waitResult and give it one meaning for every routine: 0 when nothing came, otherwise the message length, or 1 for a set event. Separate fields per wait would force the stop loop to know which one to read for which routine, and the shared loop body would lose its point.

The second recorded fact, stopSeen, comes from CurrentStopToken().stop_requested(), read on the worker itself. WorkerStop.h declares that function and describes the token as the current one while a CThread's routine runs. A result of 0 alone does not say why the wait ended, since a timeout gives 0 as well. Together with stopSeen it says that nothing came and that the worker really was being stopped. I include that header directly, because the test now uses a name from it.

PopInto deserves its own routine, because the queue's header recommends it over Pop and it is a separate public entry point. I let it wait with kWaitForever, so there is no timeout that could end the wait in place of the stop request. The buffer has 8 bytes, which matches the element size the Probe gives its queue, so no message that fits the queue is cut.

A worker may also enter another wait after its first one was interrupted, before it looks at the run flag. BlockInTwoWaits covers that: it waits on the event, then calls PopInto without a limit while the stop request is already up. WaitUnlessStopped is written with this in mind, as its comment mentions a callback that runs at once when the stop was already requested. Adding both results means a single 0 proves that neither wait claimed to have received something.

With four routines in the loop, a failure that only names a line no longer tells which wait is broken. A small table pairs each routine with a name, and SCOPED_TRACE prints that name with any failing check inside the loop body. I prefer this to four separate tests, because the body is identical for all of them and the bound of 2000 ms together with Stop(100) stays stated once. Each pass still gets its own Probe and its own CThread.

Stop is not the only call that ends a worker. The header says that Start on a running thread asks it to end and returns 0, and WorkerStop.h says that this wakes the waits too. A routine that polls the run flag would end even if Start cleared only that flag, whereas one blocked in PopInto without a limit depends on the stop request. So the new test blocks there, calls Start again, expects 0, and then expects waitResult 0 with stopSeen true.

The same test then starts the thread once more, because a stop request cannot be withdrawn from a std::stop_source. A restart that kept the old source would hand the new worker a request that is already up, and its waits would give up at once. After the restart I push 3 bytes and expect waitResult 3 and stopSeen false. This is also the one case with a nonzero result, which shows that the recorded value follows the wait and is not simply always 0.

There is a race in that part that the checks have to tolerate. The worker increments started before it enters PopInto, so the push may come first and the message may already be queued when the wait begins. The length is 3 either way, so the test is stable. In that order, however, a leftover stop request could go unnoticed by the length alone, and stopSeen is what catches it. Nothing calls Stop until finished reaches 2, so false is the only correct value there.

The remaining path is a class that overrides Run. The header warns that such a class must call Stop in its own destructor, because the derived part is gone by the time ~CThread runs. WaitingThread follows that rule and forwards Run to BlockInEventWait, so it reports through the same fields as the plain routines. Its test uses Stop(100) and the 2000 ms limit again. The explicit Stop before the scope ends is harmless, since Stop without a running thread is documented to return 1.

The destructor test blocks in Pop and checks only finished, so it gets the same two comparisons: the result is 0 and the stop request was seen. The existing checks all stay as they are. Every new expectation follows from what the headers promise, so I expect the engine to satisfy them as it stands, though its implementation of PopInto should still be checked for sharing the stop-aware wait that Pop uses. In each new test the Probe is declared before the thread, so it outlives the worker even when an assertion returns early.

@@ -16,6 +16,7 @@
 #include "engine/DynQueue.h"
 #include "engine/Event.h"
 #include "engine/WaitFor.h"
+#include "engine/WorkerStop.h"
 
 namespace q5 {
 namespace {
@@ -31,7 +32,10 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> tid{0};
-    std::atomic<unsigned> popResult{99};
+    // What the routine's wait reported: 0 when nothing came, else the message length, or 1 for a
+    // set event. 99 until a wait has ended.
+    std::atomic<unsigned> waitResult{99};
+    std::atomic<bool> stopSeen{false};
     CDynQueue queue{4, 8};
     Event event{Event::kManualReset};
 };
@@ -47,22 +51,44 @@
     return 0;
 }
 
-int BlockInQueuePop(void* p) {
-    auto* probe = static_cast<Probe*>(p);
-    ++probe->started;
-    const std::uint8_t* out = nullptr;
-    // The 5000 ms wait is cut short by Stop; popResult then holds 0.
-    probe->popResult = probe->queue.Pop(&out, 5000);
+// Ends a blocking routine: records what its wait reported and whether the worker was being
+// stopped. finished comes last, so a test that sees it change can read the other two.
+int FinishWait(Probe* probe, unsigned result) {
+    probe->waitResult = result;
+    probe->stopSeen = CurrentStopToken().stop_requested();
     ++probe->finished;
     return 0;
 }
 
+int BlockInQueuePop(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    ++probe->started;
+    const std::uint8_t* out = nullptr;
+    // The 5000 ms wait is cut short by Stop; waitResult then holds 0.
+    return FinishWait(probe, probe->queue.Pop(&out, 5000));
+}
+
+int BlockInPopInto(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    ++probe->started;
+    std::uint8_t copy[8];
+    return FinishWait(probe, probe->queue.PopInto(copy, sizeof copy, kWaitForever));
+}
+
 int BlockInEventWait(void* p) {
     auto* probe = static_cast<Probe*>(p);
     ++probe->started;
-    probe->event.Wait(kWaitForever);
-    ++probe->finished;
-    return 0;
+    return FinishWait(probe, probe->event.Wait(kWaitForever) ? 1 : 0);
+}
+
+// The stop request that ends the first wait is still up when the second one begins, so the second
+// must not block either.
+int BlockInTwoWaits(void* p) {
+    auto* probe = static_cast<Probe*>(p);
+    ++probe->started;
+    const unsigned first = probe->event.Wait(kWaitForever) ? 1 : 0;
+    std::uint8_t copy[8];
+    return FinishWait(probe, first + probe->queue.PopInto(copy, sizeof copy, kWaitForever));
 }
 
 int ReturnAtOnce(void* p) {
@@ -109,7 +135,17 @@
 // No forced termination: Stop must wake a worker blocked in the engine's waits and return
 // within about its bound, with the worker ended.
 TEST(Thread, StopWakesAWorkerBlockedInAWait) {
-    for (ThreadRoutine routine : {BlockInQueuePop, BlockInEventWait}) {
+    const struct {
+        const char* name;
+        ThreadRoutine routine;
+    } waits[] = {
+        {"Pop", BlockInQueuePop},
+        {"PopInto", BlockInPopInto},
+        {"Event::Wait", BlockInEventWait},
+        {"Event::Wait, then PopInto", BlockInTwoWaits},
+    };
+    for (const auto& [name, routine] : waits) {
+        SCOPED_TRACE(name);
         Probe probe;
         CThread thread;
         ASSERT_EQ(thread.Start(kPriorityNormal, routine, &probe), 1);
@@ -119,6 +155,9 @@
         EXPECT_EQ(thread.Stop(100), 1);
         EXPECT_LT(MsSince(start), 2000);
         EXPECT_EQ(probe.finished.load(), 1);
+        // The wait must not pass the stop off as a message or a signal.
+        EXPECT_EQ(probe.waitResult.load(), 0u);
+        EXPECT_TRUE(probe.stopSeen.load());
         EXPECT_FALSE(thread.IsRunning());
     }
 }
@@ -153,6 +192,55 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
+// Blocks in its own Run and calls Stop in its destructor, as a class that overrides Run must.
+class WaitingThread : public CThread {
+public:
+    explicit WaitingThread(Probe* probe) : probe_(probe) {}
+    ~WaitingThread() override { Stop(1000); }
+
+protected:
+    int Run() override { return BlockInEventWait(probe_); }
+
+private:
+    Probe* probe_;
+};
+
+TEST(Thread, StopWakesAnOverriddenRun) {
+    Probe probe;
+    WaitingThread thread(&probe);
+    ASSERT_EQ(thread.Start(), 1);
+    ASSERT_TRUE(WaitFor([&] { return probe.started == 1; }));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(thread.Stop(100), 1);
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.waitResult.load(), 0u);
+    EXPECT_TRUE(probe.stopSeen.load());
+}
+
+// Start on a running thread wakes a blocked worker as Stop does. The run after it must wait
+// afresh, not inherit the old stop request.
+TEST(Thread, StartOnARunningThreadWakesABlockedWorker) {
+    Probe probe;
+    CThread thread;
+    ASSERT_EQ(thread.Start(kPriorityNormal, BlockInPopInto, &probe), 1);
+    ASSERT_TRUE(WaitFor([&] { return probe.started == 1; }));
+    EXPECT_EQ(thread.Start(kPriorityNormal, BlockInPopInto, &probe), 0);
+    ASSERT_TRUE(WaitFor([&] { return probe.finished == 1; }));
+    EXPECT_EQ(probe.waitResult.load(), 0u);
+    EXPECT_TRUE(probe.stopSeen.load());
+
+    ASSERT_EQ(thread.Start(kPriorityNormal, BlockInPopInto, &probe), 1);
+    ASSERT_TRUE(WaitFor([&] { return probe.started == 2; }));
+    const std::uint8_t message[3] = {1, 2, 3};
+    ASSERT_NE(probe.queue.Push(message, 3), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return probe.finished == 2; }));
+    // This time the message ended the wait, so its length is reported.
+    EXPECT_EQ(probe.waitResult.load(), 3u);
+    EXPECT_FALSE(probe.stopSeen.load());
+    EXPECT_EQ(thread.Stop(1000), 1);
+}
+
 // A routine that returned leaves the thread not running, so it can be started again without a
 // Stop in between (a connect worker is started once per login).
 TEST(Thread, ARoutineThatReturnedCanBeStartedAgain) {
@@ -189,6 +277,8 @@
     // Leaving the scope stopped the worker blocked in Pop, so it finished before the destructor
     // returned.
     EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.waitResult.load(), 0u);
+    EXPECT_TRUE(probe.stopSeen.load());
 }
 
 }  // namespace
